Several Oracle tests run a short SELECT after a failed, cancelled or closed statement, or beside a long one in another sheet, to prove that the session still serves. They then look at the first cell, at the first heading, or only at the absence of errors. Leftover rows or columns from the earlier result would go unnoticed. Those follow-up results should be checked whole: headings, number of rows and the cells. We also want cases where an ordinary result replaces a larger, a smaller and an equally sized one, since a mixed grid would mislead the user.

The tests concerned share one pattern. Something disturbs the session or the program, and then a tiny statement such as SELECT 2 AS dos runs to show that work can continue. The disturbance is usually well checked, but the tiny statement is checked very lightly, and its result is what the user actually looks at next.

In errorAlTraerFilas the grid holds 300 rows when the next statement runs, and the only check afterwards is that cell (0, 0) reads "2". Suppose the new result overwrote the first row and the other 299 old rows stayed in the model. The cell would still read "2" and the test would pass, although the grid would be wrong in a way that is hard for a user to spot.

The same weakness appears in other forms. After SELECT 1 AS uno the heading UNO is compared, but the value 1 is never read. After SELECT 4, SELECT 7 and SELECT 3 only the first cell is read, so neither the heading nor the number of rows counts for anything. In the loop that cancels repeatedly, the follow-up statement is only required to produce no error, so a round whose grid stayed empty or kept the cancelled rows would pass.

What I want is one comparison that covers everything the grid shows for a small result. A helper that turns a model into a list of texts does this well: the first entry holds the headings joined with a bar, and each further entry holds one row joined in the same way. A small result then has exactly one correct list, and an extra row, a missing row, an extra column or a stale heading makes the lists differ.

The alternative is to add separate rowCount, columnCount, headerData and index checks at each of the six follow-ups. That would be four statements per site, and the next person to add a test could easily leave one out. A single expected list is shorter to read and shows the expected grid almost as it looks on the screen.

The helper takes a const QAbstractItemModel pointer and not a QueryModel, because grid()->model() gives the general type and nothing here needs isMemoColumn. It reads the display role, which is the one the replaced cell checks already use through data() without arguments. The query model header brings in the abstract model classes, so I need no new include.

Size needs some care. The statements that are cancelled can leave a very large number of rows, and if the fault I am guarding against ever occurred, the helper would build a text for each of them. I therefore read at most 20 rows and add one last entry that says how many more there are. The limit cannot hide a fault, because no expected list has more than three rows, so a truncated list can never equal one of them.

With the errorAlTraerFilas example, a correct grid gives the two entries "DOS" and "2". The faulty grid with 300 rows gives 22 entries: the heading, 20 rows and "y 280 filas más". The present check accepts both grids, while the new comparison accepts only the first one.

The loop over the rounds needs its own wording. Its present message carries the number of the round, because a timing fault may appear in just one of them, and a plain QCOMPARE on two lists would lose that number when the sizes differ. I keep the check for errors as it is and add a second one that prints the round together with what the grid held. In round 7 the expected list is "RONDA" and "7", whereas today that round passes as long as no message box appears.

The follow-ups still only cover one row and one column after something went wrong. An ordinary change from one result to another also deserves cases, because the shape of the grid can change in either direction. I add a test driven by data with three rows: 600 rows and three columns followed by three rows and two columns, one row and one column followed by two rows and three columns, and two results of the same size with different headings and values. The last row matters because a model that compared only sizes could keep showing the old heading or the old values.

For the first data row, the second statement selects i and i * i for i from 1 to 3, so the expected list is "NUM | CUADRADO", "1 | 1", "2 | 4" and "3 | 9". The test also checks the number of rows and columns of the first result before it is replaced. Without that, a first statement that returned nothing would make the replacement trivial and the case would prove very little.

I keep the new statements to integer expressions over a recursive WITH, a form these tests already send. The headings are expected in capitals, as the existing comparison with UNO for the alias uno shows. Text expressions would add questions about how their type is described, and that has nothing to do with replacing a result.

Timing should not become a new source of failures. The existing checks read cell (0, 0) directly after ejecutar, and ejecutar waits until the data module is no longer busy, so the rows are already in the model at that point. For the second sheet the test waits until that sheet is no longer occupied before it reads the grid, and the new comparison stays in the same position. That sheet is worth checking whole because the first one is still reading its own rows, and any mixing between the two would show as additional entries.

No existing guarantee is lost. Each replaced check on a cell or a heading is contained in the list that takes its place, and the checks on error messages, on the 300 rows kept after the failure and on the cancelled state remain. The program itself needs no change, because the new expectations only spell out what these short statements return.

@@ -46,6 +46,32 @@
     return esperarConexion([&] { md->conectarNativoOracle(servicio, usuario, clave); });
 }
 
+
+// Everything a small result shows in the grid, as one text per line: the headings first and then
+// each row, with the cells of a line joined by " | ". Comparing the whole list also catches rows
+// or columns left over from an earlier result, which a look at the first cell would miss.
+QStringList rejillaEntera(const QAbstractItemModel *modelo)
+{
+    // The results compared are small. If a long one is still there by mistake, its first rows and
+    // the number of the others are enough to make the comparison fail.
+    constexpr int kMaxFilas = 20;
+    const int columnas = modelo->columnCount();
+    const int filas = modelo->rowCount();
+    QStringList lineas;
+    QStringList cabeceras;
+    for (int c = 0; c < columnas; ++c)
+        cabeceras << modelo->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    lineas << cabeceras.join(QStringLiteral(" | "));
+    for (int f = 0; f < qMin(filas, kMaxFilas); ++f) {
+        QStringList celdas;
+        for (int c = 0; c < columnas; ++c)
+            celdas << modelo->index(f, c).data().toString();
+        lineas << celdas.join(QStringLiteral(" | "));
+    }
+    if (filas > kMaxFilas)
+        lineas << QStringLiteral("y %1 filas más").arg(filas - kMaxFilas);
+    return lineas;
+}
 
 // Triggers the record count command and returns the texts of the boxes it showed. When no box
 // comes within 5 seconds the list is empty, so the caller's comparison fails instead of hanging.
@@ -227,6 +253,51 @@
         QVERIFY(!delegado->tieneBoton(p.ventana->grid()->currentIndex()));
     }
 
+    // A result takes the place of the one before it entirely, whichever of the two is larger: no
+    // heading, row or column of the earlier one stays in the grid.
+    void unResultadoSustituyeAlAnterior_data()
+    {
+        QTest::addColumn<QString>("anterior");
+        QTest::addColumn<int>("filas");
+        QTest::addColumn<int>("columnas");
+        QTest::addColumn<QString>("siguiente");
+        QTest::addColumn<QStringList>("esperado");
+        // A statement whose i goes from 1 to hasta, with the given columns made from it.
+        const auto numeros = [](int hasta, const QString &columnas) {
+            return QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) SELECT %2 FROM n")
+                .arg(hasta)
+                .arg(columnas);
+        };
+        QTest::newRow("menor") << numeros(600, QStringLiteral("i AS a, i + 1 AS b, i + 2 AS c")) << 600 << 3
+                               << numeros(3, QStringLiteral("i AS num, i * i AS cuadrado"))
+                               << QStringList{QStringLiteral("NUM | CUADRADO"), QStringLiteral("1 | 1"),
+                                              QStringLiteral("2 | 4"), QStringLiteral("3 | 9")};
+        QTest::newRow("mayor") << numeros(1, QStringLiteral("i AS num")) << 1 << 1
+                               << numeros(2, QStringLiteral("i AS num, i + 10 AS otro, i * i AS cuadrado"))
+                               << QStringList{QStringLiteral("NUM | OTRO | CUADRADO"), QStringLiteral("1 | 11 | 1"),
+                                              QStringLiteral("2 | 12 | 4")};
+        // With the same size only the heading and the values tell the two results apart.
+        QTest::newRow("igual") << numeros(2, QStringLiteral("i AS num")) << 2 << 1
+                               << numeros(2, QStringLiteral("i + 10 AS otro"))
+                               << QStringList{QStringLiteral("OTRO"), QStringLiteral("11"), QStringLiteral("12")};
+    }
+    void unResultadoSustituyeAlAnterior()
+    {
+        QFETCH(QString, anterior);
+        QFETCH(int, filas);
+        QFETCH(int, columnas);
+        QFETCH(QString, siguiente);
+        QFETCH(QStringList, esperado);
+        Programa p;
+        QCOMPARE(conectar(QStringLiteral("ORCL"), QStringLiteral("scott"), QStringLiteral("tiger")), QString());
+        QCOMPARE(ejecutar(anterior), QStringList());
+        // The first result must really be in the grid, or there would be nothing to replace.
+        QCOMPARE(p.ventana->grid()->model()->rowCount(), filas);
+        QCOMPARE(p.ventana->grid()->model()->columnCount(), columnas);
+        QCOMPARE(ejecutar(siguiente), QStringList());
+        QCOMPARE(rejillaEntera(p.ventana->grid()->model()), esperado);
+    }
+
     void erroresDelServidor()
     {
         Programa p;
@@ -240,7 +311,7 @@
         QCOMPARE(p.ventana->txtSQLUltima()->plainText(), QStringLiteral("SELECT * FROM no_existe"));
         // The session still serves the next statement.
         QCOMPARE(ejecutar(QStringLiteral("SELECT 1 AS uno")), QStringList());
-        QCOMPARE(p.ventana->grid()->model()->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("UNO"));
+        QCOMPARE(rejillaEntera(p.ventana->grid()->model()), (QStringList{QStringLiteral("UNO"), QStringLiteral("1")}));
     }
 
     // A conversion error at fetch time (the 301st row) shows the server's error; the rows
@@ -261,7 +332,8 @@
         // on error would show fewer.
         QCOMPARE(p.ventana->grid()->model()->rowCount(), 300);
         QCOMPARE(ejecutar(QStringLiteral("SELECT 2 AS dos")), QStringList());
-        QCOMPARE(p.ventana->grid()->model()->index(0, 0).data().toString(), QStringLiteral("2"));
+        // The rows kept after the failure go once the next result comes.
+        QCOMPARE(rejillaEntera(p.ventana->grid()->model()), (QStringList{QStringLiteral("DOS"), QStringLiteral("2")}));
     }
 
     // A LONG value comes whole, in pieces, however long it is.
@@ -400,7 +472,8 @@
         QVERIFY(leyendo);
         QVERIFY(esperarLibre(10000));
         QCOMPARE(ejecutar(QStringLiteral("SELECT 4 AS cuatro")), QStringList());
-        QCOMPARE(p.ventana->grid()->model()->index(0, 0).data().toString(), QStringLiteral("4"));
+        // Only the statement's own row: nothing of the list that was stopped reaches the grid.
+        QCOMPARE(rejillaEntera(p.ventana->grid()->model()), (QStringList{QStringLiteral("CUATRO"), QStringLiteral("4")}));
         // The control session reads the next list as before.
         QCOMPARE(ejecutar(QStringLiteral("DROP TABLE IF EXISTS ROLE_SYS_PRIVS")), QStringList());
         QCOMPARE(ejecutar(QStringLiteral("CREATE TABLE ROLE_SYS_PRIVS (ROLE TEXT, PRIVILEGE TEXT)")), QStringList());
@@ -701,6 +774,11 @@
             // The number of the round goes into the message, since a failure may appear in just
             // one of the twenty.
             QVERIFY2(errores.isEmpty(), qPrintable(QStringLiteral("ronda %1: %2").arg(ronda).arg(errores.join(u'|'))));
+            // No error is not enough: the grid must hold this round's row and none of the rows
+            // that the cancelled statement had already brought.
+            const QStringList visto = rejillaEntera(p.ventana->grid()->model());
+            QVERIFY2(visto == (QStringList{QStringLiteral("RONDA"), QString::number(ronda)}),
+                     qPrintable(QStringLiteral("ronda %1: %2").arg(ronda).arg(visto.join(u'\n'))));
         }
     }
 
@@ -723,7 +801,8 @@
         otra->editor()->setText(QStringLiteral("SELECT 7 AS siete FROM dual"));
         p.ventana->accion(QStringLiteral("actEjecutarSQL"))->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(!otra->ocupada(), 10000);
-        QCOMPARE(p.ventana->grid()->model()->index(0, 0).data().toString(), QStringLiteral("7"));
+        // The first sheet is still reading its rows; none of them may show in this one.
+        QCOMPARE(rejillaEntera(p.ventana->grid()->model()), (QStringList{QStringLiteral("SIETE"), QStringLiteral("7")}));
         // Checked after the second sheet has its result: if the first had finished or been stopped
         // by then, the two would not have run at the same time.
         QVERIFY(primera->ejecutando());
@@ -755,7 +834,8 @@
         // The user's own cancel is told in the panel as such, not as a server error.
         QCOMPARE(p.ventana->panel(1), QStringLiteral("Sentencia cancelada"));
         QCOMPARE(ejecutar(QStringLiteral("SELECT 3 AS tres")), QStringList());
-        QCOMPARE(p.ventana->grid()->model()->index(0, 0).data().toString(), QStringLiteral("3"));
+        // The heading too: the cancelled statement also had a single column, named C.
+        QCOMPARE(rejillaEntera(p.ventana->grid()->model()), (QStringList{QStringLiteral("TRES"), QStringLiteral("3")}));
     }
 
     void dialogoConServiciosYConexion()
